When starting a program on Windows goes wrong, there is too little to diagnose it with. A standard handle that cannot be copied is dropped silently, so the new process loses its output without a trace. If restricting handle inheritance fails, the error does not say which step failed. A system folder path that is too long is reported with an unrelated system error. Please make these cases explain themselves. Also leave debugger-visible output naming the program when process creation succeeds or fails. Starts that work today must keep working, and the error returned for a failed process creation must keep its text.

The weakness here is that several failures are either swallowed or described by the wrong words. Starting a process passes through several system calls: copying the standard handles, building an attribute list, and finally `CreateProcessW`. Only the last one yields a message that a reader can interpret correctly without knowing the code, and even that message does not name the program.

The quietest case is `StandardHandleCopies::copy`. Its condition joins two different situations with `||`: there is no handle at all, or there is one and `DuplicateHandle` fails. Both return `nullptr`. The first is normal for a launcher without a console, as the comment there says. The second is a real failure, and its error code is lost. The start then goes on, and the module's output goes nowhere with no hint as to why.

The tempting fix is to turn a failed copy into a failed start, but that would be a regression. A stale standard handle inherited from whoever started the launcher does not prevent a start today, and losing a log stream is a poor reason to refuse to run a module. So I keep the `nullptr` result and report the failure on a side channel. Splitting the condition also keeps the ordinary case without a console silent, so the output is not filled with harmless remarks.

For the side channel I choose `OutputDebugStringW`. It comes from `windows.h`, which this code already depends on, it needs no log file or setup, and a debugger or a debug output viewer picks it up. Writing to the standard error stream would make no sense, because the standard handles may be the very thing that is broken. A small `trace` helper adds the prefix and the line break, and `reason_text` puts the numeric code after the system's description, since that description may be localized while the number is not.

Take a standard output handle that has been closed, so that `DuplicateHandle` fails with code 6, the invalid handle error. Under the present lines `copy` returns `nullptr` and says nothing. Under the new ones it still returns `nullptr`, but first it writes a line saying that the new process gets no standard output, followed by the system's text and "(error 6)". Passing a name such as `L"output"` from the constructor is what lets that line tell the three streams apart.

`InheritOnly` has a different problem. Its constructor can fail at the second `InitializeProcThreadAttributeList` call or at `UpdateProcThreadAttribute`, and in both cases `start_process` sees only a null `get()` and asks `GetLastError` afterwards. In the second case `DeleteProcThreadAttributeList` runs in between, so the code relies on that cleanup call leaving the last error alone. The resulting message is also the bare system text, which a user would naturally take as a statement about the program file.

I therefore let the object record its own failure at the point where it happens, before any cleanup, and have `start_process` return that text. The two failures get different prefixes, one for creating the list and one for filling it. Throwing from the constructor would be the other option, but the existing design is a null `get()` checked by the caller, and `start_process` reports through `std::expected`, so a stored string fits better.

For `CreateProcessW` itself I leave the returned error as the plain system text. `start_process` is used to launch modules and to run the msiexec installer, and those callers probably add their own context around the error, so a program path in it could appear twice. The path and the code go to the trace instead. For a missing `C:\modules\a.exe` with code 2, the caller gets the same "file not found" description as before, while the trace names that path and ends in "(error 2)". The code has to be read into a variable first, because the tracing calls could overwrite the last error.

I deliberately keep the command line out of the trace. The arguments belong to the caller and may hold something that should not be readable by any debug output viewer on the machine, whereas the program path is enough to identify the start. On success I also trace the path with `dwProcessId`. The process handles are closed immediately and the id is otherwise thrown away, so this is the one moment when a start can be tied to an entry in a process list. That line comes after both handles are closed, so composing it cannot leak them.

`system_program` has an outright misleading message. It treats `length == 0` and `length >= MAX_PATH` alike and appends the text for `GetLastError` in both cases. When the buffer is too small, however, `GetSystemDirectoryW` reports this by returning the size it needs, not by setting an error. Suppose it returns 300. The present code then describes whatever error an earlier call left behind, and if that value is 0, the message ends in a claim of success. The new code says that the path needs 300 characters and that the launcher has room for 260.

Growing the buffer and calling again would also deal with that case, but it changes which inputs succeed, and a system folder that long is hardly realistic. The aim here is an honest message, so I keep the limit and the common "cannot find the system folder: " prefix. The branch for a zero length keeps its wording exactly, because the last error really is meaningful there.

On the testing side, the check worth pinning down is that starting a missing program still returns exactly `system_error_text(ERROR_FILE_NOT_FOUND)`, so that the trace never leaks into the returned error. A second useful test replaces the standard output with a closed handle through `SetStdHandle` and expects the start to succeed all the same. The attribute list failures and the overlong system folder are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -12,6 +12,20 @@
 namespace launcher {
 
 namespace {
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it: for
+// what the returned error leaves out, and for failures that do not stop the start.
+void trace(std::wstring_view text) {
+  std::wstring line = L"launcher: ";
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The system's description of an error with its number, which is the same in every language.
+std::wstring reason_text(DWORD code) {
+  return wide_from_utf8(system_error_text(code)) + L" (error " + std::to_wstring(code) + L")";
+}
 
 // Appends one argument by the convention that the Microsoft C runtime and CommandLineToArgvW
 // parse back: quoted when empty or holding a blank; a double quote is escaped with a backslash,
@@ -61,9 +75,9 @@
 class StandardHandleCopies {
  public:
   StandardHandleCopies() {
-    input_ = copy(::GetStdHandle(STD_INPUT_HANDLE));
-    output_ = copy(::GetStdHandle(STD_OUTPUT_HANDLE));
-    error_ = copy(::GetStdHandle(STD_ERROR_HANDLE));
+    input_ = copy(::GetStdHandle(STD_INPUT_HANDLE), L"input");
+    output_ = copy(::GetStdHandle(STD_OUTPUT_HANDLE), L"output");
+    error_ = copy(::GetStdHandle(STD_ERROR_HANDLE), L"error");
   }
   ~StandardHandleCopies() {
     for (const HANDLE handle : copies_)
@@ -79,12 +93,17 @@
   std::vector<HANDLE>& inherited() { return copies_; }
 
  private:
-  // A launcher without a console has no standard handles: the module gets none either.
-  HANDLE copy(HANDLE handle) {
+  // A launcher without a console has no standard handles: the module gets none either. A handle
+  // that is there but cannot be copied is left out too, and traced, as the start goes on.
+  HANDLE copy(HANDLE handle, const wchar_t* name) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+      return nullptr;
     HANDLE copied = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copied, 0, TRUE,
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copied, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
+      const DWORD code = ::GetLastError();
+      trace(std::wstring(L"the new process gets no standard ") + name +
+            L", the handle cannot be copied: " + reason_text(code));
       return nullptr;
     }
     copies_.push_back(copied);
@@ -105,12 +124,18 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      failure_ =
+          "cannot create the list of inherited handles: " + system_error_text(::GetLastError());
       return;
+    }
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                      static_cast<void*>(handles.data()),
                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // Taken before the cleanup, which may change the last error.
+      failure_ =
+          "cannot fill the list of inherited handles: " + system_error_text(::GetLastError());
       ::DeleteProcThreadAttributeList(std::exchange(list_, nullptr));
     }
   }
@@ -123,10 +148,13 @@
 
   // Nothing when the list could not be made.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The step that failed and the system's reason; empty when the list was made.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::vector<std::byte> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  std::string failure_;
 };
 
 }  // namespace
@@ -153,7 +181,7 @@
   if (inherits) {
     inherit_only.emplace(handles.inherited());
     if (inherit_only->get() == nullptr)
-      return std::unexpected(system_error_text(::GetLastError()));
+      return std::unexpected(inherit_only->failure());
     startup.lpAttributeList = inherit_only->get();
   }
   PROCESS_INFORMATION process{};
@@ -162,18 +190,29 @@
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &process)) {
-    return std::unexpected(system_error_text(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    // Only the program is named: the arguments are the caller's and may not be for every reader
+    // of the debug output.
+    trace(L"cannot start " + program.native() + L": " + reason_text(code));
+    return std::unexpected(system_error_text(code));
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  trace(L"started " + program.native() + L" as process " + std::to_wstring(process.dwProcessId));
   return {};
 }
 
 std::expected<std::filesystem::path, std::string> system_program(std::string_view name) {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0)
     return std::unexpected("cannot find the system folder: " + system_error_text(::GetLastError()));
+  // A path that does not fit sets no last error: the length returned is the room that it needs.
+  if (length >= MAX_PATH) {
+    return std::unexpected("cannot find the system folder: its path needs " +
+                           std::to_string(length) + " characters, the launcher has room for " +
+                           std::to_string(MAX_PATH));
+  }
   return std::filesystem::path(std::wstring(folder, length)) / wide_from_utf8(name);
 }
 
